When the window changes shape while `listen --record` is running, the later frames are stretched to the size the video took from its first frame, so spheres come out as ellipses. Such frames should keep their own proportions, as large as fits and centred, with black bars over the rest. A frame with the first frame's proportions should still fill the picture, including when the window's sides are odd, and a difference of a pixel or so should not leave hairline bars. The closing sentence should also say how many frames have bars, so the user knows why they are there.

A recording has one size, which `start` takes from the first frame, rounding each side down to an even number. `frame_at_size` brings every later frame to that size. A frame that already matches is returned as it is, and any other frame goes through a nearest-pixel loop. That loop scales the two axes independently: the source row is `y * height / r.height` and the source column is `x * width / r.width`. Nothing compares the proportions of the two sizes, so a window that changes shape gives a distorted picture.

Take a window of 640x480 that the user drags to 1280x480 in the middle of a recording. Today all 480 video rows are filled from the 480 source rows, while the 1280 source columns are squeezed into 640. A sphere that is round on the screen becomes half as wide as it is high. This program draws spheres, so the distortion is easy to see, and it cannot be undone simply in a player because the frames before the resize are correct.

The video's size cannot follow the window, because the stream's header states the size once, when `start` calls `matroska_begin`. Cropping the frame would keep the proportions but lose part of what the window showed, and a recording exists to show that. Fitting the whole frame inside the video and leaving the rest black is the remaining choice. It needs no change to the stream or to the ffmpeg arguments, since every block still carries the same number of bytes.

ffmpeg's own scale and pad filters are not a way out either. They would act on the frames that arrive through the pipe, and those frames are already at the video's size by then. The window's current size is known only in `recording_frame`, which passes it to `frame_at_size`, so the decision belongs there.

The comparison needs a reference shape, and `r.width` by `r.height` is not quite the right one because of the rounding in `start`. A window of 101x600 gives a video of 100x600. Measured against the video, that window's own frames look slightly too wide, and the fit gives a height of 594, so even an untouched window would get six rows of bars. I therefore keep the first frame's unrounded size as `shape_width` and `shape_height` and compare against that. The 101x600 frame then has exactly the reference shape and fills the video, as it does today.

The comparison itself is a cross multiplication in 64-bit integers: `width * shape_height` against `height * shape_width`. When the first product is larger, the frame is wider in shape and its height shrinks by the ratio of the two. When it is smaller, the width shrinks instead. When they are equal, the frame fills the video, which also covers a window enlarged by the same factor on both sides. Integers make that equality exact, with no tolerance to choose for it.

For the 1280x480 frame the products are 614400 and 307200, so the fitted height is 240 and the width stays 640. The picture starts 120 rows from the bottom, with 120 black rows above it and 120 below. Both axes are now halved, and the sphere stays round.

Small differences need a rule of their own. A window that goes from 640x480 to 642x480 gives a fitted height of 478, which would leave one black line at the top and another at the bottom. Those look like a defect, while a stretch of two rows in 480 cannot be noticed. So bars that together take fewer than four rows or columns are dropped and the frame fills the video. The opposite extreme is a very long, thin window, whose fitted side could round down to zero, so I hold it at one pixel at least.

The scaling buffer `r.scaled` is reused from frame to frame, so the bars must be painted each time they exist. Otherwise the edges would show what an earlier frame left there. I fill the whole buffer with opaque black before copying the picture, and only when there are bars. A frame that fills the video overwrites every pixel anyway and pays nothing extra. The rows are bottom up at this point, so the vertical offset counts from the bottom; because the picture is centred, turning the rows over later moves it by one row at most.

The user should also learn why a finished file has black areas. `listen` says the recording's summary once the recording has succeeded, so that sentence is the natural place. `frame_at_size` reports whether it left bars, and `recording_frame` counts such a frame next to `r.frames`, after the frame has been written. The summary gains a second sentence only when the count is above zero, with a singular form for one frame. Without bars the text is exactly what it is today, which matters to anything that reads it.

The module's public functions keep their signatures, and the header's statement that a resized window's frames are scaled to the video's size remains true. The comment above `frame_at_size` has to change, because scaling is no longer the full account of what it does. Sound and time stamps do not depend on the picture's shape, so they need no attention here.

A test should record a flat bright frame at 640x480 and then one at 1280x480, and check that the second has black at the top and bottom and the bright colour in the middle, with one barred frame in the summary. It should also record a window of 101x600 throughout and a change from 640x480 to 642x480, and expect no bars and no extra sentence from either. A resize to 1280x960 pins down that an enlarged window of the same shape still fills the picture.

@@ -25,6 +25,9 @@
 constexpr int64_t kSoundChunk = 4096;  // frames of sound a block at most
 // Sound not captured this long after its moment never will be (the server is gone): silence.
 constexpr double kSoundWaitSeconds = 0.5;
+// Rows (or columns) of bars, both sides together: fewer than this are not worth showing.
+constexpr int kFewestBarRows = 4;
+constexpr uint32_t kBarPixel = 0xff000000u;  // BGRA: opaque black
 const char kEncoderStopped[] = "ffmpeg stopped taking frames";
 
 struct Recording {
@@ -35,6 +38,8 @@
     LiveCapture *capture = nullptr;
     bool started = false;
     int width = 0, height = 0;     // the video's, from the first frame
+    int shape_width = 0, shape_height = 0;  // the first frame's own, odd sides as they were
+    int64_t barred = 0;            // frames written with bars: the window had another shape
     double first_shown = 0;        // time zero: when the first frame reached the screen
     double last_shown = 0;
     int64_t last_ms = -1;          // the last frame's stamp
@@ -92,6 +97,8 @@
 }
 
 bool start(Recording &r, int width, int height) {
+    r.shape_width = width;
+    r.shape_height = height;
     // Even sides, as the video's pixel format needs.
     r.width = std::max(2, width & ~1);
     r.height = std::max(2, height & ~1);
@@ -102,15 +109,46 @@
     return write_head(r);
 }
 
-// The kept frame at the video's size, rows bottom up: as it is, or scaled (nearest pixel).
-const uint8_t *frame_at_size(Recording &r, const std::vector<uint8_t> &frame, int width, int height) {
+// Where a frame's picture lies in the video, in pixels from its lower left corner.
+struct Placement {
+    int left, bottom, width, height;
+};
+
+// The largest place of the frame's proportions in the video, centred. They are compared with the
+// first frame's own, not with the video's even sides: a window of odd sides fills its video.
+Placement place_in_video(const Recording &r, int width, int height) {
+    Placement place = {0, 0, r.width, r.height};
+    const int64_t across = int64_t(width) * r.shape_height;
+    const int64_t down = int64_t(height) * r.shape_width;
+    if (across > down) {  // a wider shape: bars above and below
+        const int fitted = int(std::max<int64_t>(1, r.height * down / across));
+        if (r.height - fitted >= kFewestBarRows) place.height = fitted;
+    } else if (across < down) {  // a narrower one: bars at the sides
+        const int fitted = int(std::max<int64_t>(1, r.width * across / down));
+        if (r.width - fitted >= kFewestBarRows) place.width = fitted;
+    }
+    place.left = (r.width - place.width) / 2;
+    place.bottom = (r.height - place.height) / 2;
+    return place;
+}
+
+// The kept frame at the video's size, rows bottom up: as it is, or scaled (nearest pixel) in its
+// own proportions, with black bars (*barred) where a window of another shape leaves room.
+const uint8_t *frame_at_size(Recording &r, const std::vector<uint8_t> &frame, int width, int height,
+                             bool *barred) {
+    *barred = false;
     if (width == r.width && height == r.height) return frame.data();
+    const Placement place = place_in_video(r, width, height);
+    *barred = place.width < r.width || place.height < r.height;
     r.scaled.resize(size_t(r.width) * 4 * size_t(r.height));
     const uint32_t *from = reinterpret_cast<const uint32_t *>(frame.data());
     uint32_t *to = reinterpret_cast<uint32_t *>(r.scaled.data());
-    for (int y = 0; y < r.height; ++y) {
-        const uint32_t *row = from + size_t(int64_t(y) * height / r.height) * size_t(width);
-        for (int x = 0; x < r.width; ++x) *to++ = row[int64_t(x) * width / r.width];
+    // The buffer still holds the last scaled frame: the bars are painted anew.
+    if (*barred) std::fill_n(to, size_t(r.width) * size_t(r.height), kBarPixel);
+    for (int y = 0; y < place.height; ++y) {
+        const uint32_t *row = from + size_t(int64_t(y) * height / place.height) * size_t(width);
+        uint32_t *pixel = to + size_t(place.bottom + y) * size_t(r.width) + place.left;
+        for (int x = 0; x < place.width; ++x) *pixel++ = row[int64_t(x) * width / place.width];
     }
     return r.scaled.data();
 }
@@ -179,7 +217,8 @@
     const size_t row_bytes = size_t(r.width) * 4;
     r.head.clear();
     matroska_block_head(&r.stream, kMatroskaVideoTrack, ms, row_bytes * size_t(r.height), &r.head);
-    const uint8_t *bottom_up = frame_at_size(r, *kept, width, height);
+    bool barred = false;
+    const uint8_t *bottom_up = frame_at_size(r, *kept, width, height, &barred);
     r.rows.resize(size_t(r.height));
     for (int y = 0; y < r.height; ++y) r.rows[size_t(y)] = bottom_up + size_t(r.height - 1 - y) * row_bytes;
     if (!write_head(r) || !encoder_write_rows(&r.encoder, r.rows.data(), r.height, row_bytes)) {
@@ -189,6 +228,7 @@
     }
     r.last_ms = ms;
     ++r.frames;
+    if (barred) ++r.barred;
     return true;
 }
 
@@ -245,5 +285,11 @@
     char text[256];
     std::snprintf(text, sizeof text, ": %lld frames at %dx%d, %s with sound, %.1f MB.", static_cast<long long>(r.frames),
                   r.width, r.height, duration_text(r.last_shown - r.first_shown).c_str(), double(info.st_size) / 1e6);
-    return "Recorded " + r.name + text;
-}
+    std::string summary = "Recorded " + r.name + text;
+    if (r.barred > 0) {
+        std::snprintf(text, sizeof text, " The window changed shape: %lld %s black bars.",
+                      static_cast<long long>(r.barred), r.barred == 1 ? "frame has" : "frames have");
+        summary += text;
+    }
+    return summary;
+}
